Numeric attributes in exercise files are read inconsistently. A reference size with decimals, such as width="800.5", is taken as 0, so the lesson loses its scaling to the map. An unreadable x or y puts the keyword at 0, although a missing one gives -1, and an unreadable image size becomes 0 in the same way. A coordinate of "nan" or "inf" is passed on as it stands. Decimal sizes should be honoured, and a size or coordinate that is not a finite number should be treated as if it were missing. Files with valid whole-number sizes must load as before.

The lesson root carries four sizes: width, height, imgwidth and imgheight. All four are read with toInt() and then converted to float for setInfo(). RegisterInfo stores them as float, so the record can hold a decimal size, but the parser discards it first. QString::toInt() does not truncate "800.5"; it fails and returns 0. The width is then indistinguishable from one that the file never gave.

The consequence is larger than a slightly wrong number. A width of 0 sets scale.x to 1.0, and the condition before translatePoints() requires both factors to differ from 1.0. One decimal width therefore turns scaling off for the height as well. Take a map of 1601 by 1200, a file with width="800.5" and height="600", and a keyword at (100, 50). Today info receives width 0, scale becomes (1.0, 2.0), and the keyword is not scaled at all.

The second weakness concerns defaults. The image sizes and the keyword's x and y supply "-1" or "-1.0" as the default of attribute(), but that default applies only when the attribute is absent. If it is present and unreadable, the conversion fails and returns 0. A keyword with x="12,5" and y="40" therefore ends up at (0, 40), whereas leaving x out would give (-1, 40) before scaling. A damaged value looks like a real position at the left edge, and RegisterNodeInfo documents -1 as the mark of a point that is not given.

The third case is values that convert successfully but are not usable. toFloat() accepts "nan" and "inf", so a keyword or an anchor can receive a coordinate that no later arithmetic can repair. The anchor lambda has the same hole as the keyword's position. These cases share one cause: the result of the conversion is used without asking whether it succeeded and whether it is finite.

I therefore want one function that reads a numeric attribute, checks the ok flag and std::isfinite(), and otherwise returns a fallback chosen by the call. An absent attribute yields an empty string, whose conversion fails too, so absent, empty, unreadable and non-finite values all take the same path. The fallbacks repeat what absence means today: 0 for the reference size, -1 for the image size, -1 for the keyword's position and 0 for the anchor coordinates.

Checking each attribute where it is read would also work, but there are ten such reads, and that repetition is how the present differences arise. Rejecting the whole file for one bad number would be too strict, because the rest of the lesson is usable. Switching the sizes to toFloat() without the check would cure only the decimals and would let "nan" into the scale, where it is harmless today because toInt() turns it into 0. The check has to come together with the wider conversion.

Positions and anchors both consist of two coordinates with a common fallback, so a small function on top of the first one builds the QPointF. Each coordinate falls back separately, which is what the keyword's x and y already do when one of them is absent. With it the lambda in the anchor loop is no longer needed. hasAnchor stays true for every anchor element, and absent anchor coordinates remain 0; giving them a different default would change files that load correctly now.

Accepting decimals opens one new edge case in the scale. While the width was an int, the smallest nonzero divisor had a magnitude of 1, so the quotient was always finite. A float can be so small that the division overflows to infinity. I put the per-axis calculation into its own function, which returns 1.0 for a length of 0, as today, and also for a quotient that is not finite. The calculation still divides in float and widens to double afterwards, so whole-number sizes give the same factors as before.

With this in place, the first example gives info a width of 800.5 and a scale of (2.0, 2.0), because 1601 divided by 800.5 is exactly 2. Both factors differ from 1.0, so translatePoints() runs and the keyword should move to (200, 100). In the second example the position read from the file becomes (-1, 40) instead of (0, 40). An imgwidth of "abc" gives -1 instead of 0, and an imgwidth of "1024.5" is kept instead of being lost.

I leave some neighbouring behaviour alone on purpose. The condition that requires both factors to differ from 1.0 stays, so a file that really has no width is still shown unscaled. A fallback position of -1 is scaled like an absent one is today. Negative sizes also keep their present meaning. The keyword's id is read with toInt() and gives 0 whether it is absent or unreadable, so it has no inconsistency to remove.

The callers need no adaptation. The exercise code passes the map size through setMapSize() and fetches entries with getRegisterNodeInfoAt(), and neither signature changes. A user of RegisterInfo may now see a fractional width or image size where it used to see 0. The fields are already float, so this is probably fine, but any place that converts them back to int still has to be checked.

A test should pin the decimal width with a map size that gives an exact factor, as in the 1601 example, and check both the stored width and the scaled position. It should also read a keyword with an unreadable x and compare it with the same keyword without x. An anchor with "nan" in one coordinate should yield 0 there and keep the other three values. Finally, a file with whole-number sizes should give the same scale factors as now, and a tiny width such as "1e-40" should leave that axis at 1.0.

@@ -2,6 +2,39 @@
 
 #include <QDomElement>
 #include <QDomNodeList>
+
+#include <cmath>
+
+namespace {
+
+// The attribute as a number. One that is missing, empty, unreadable or not finite gives
+// `fallback`, so that a damaged value reads like one that was left out.
+float numberAttribute(const QDomElement &element, const QString &name, float fallback)
+{
+    bool ok = false;
+    const float value = element.attribute(name).toFloat(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The point given by two attributes; each coordinate falls back on its own.
+QPointF pointAttributes(const QDomElement &element, const QString &xName, const QString &yName,
+                        float fallback)
+{
+    return QPointF(double(numberAttribute(element, xName, fallback)),
+                   double(numberAttribute(element, yName, fallback)));
+}
+
+// The factor from the reference drawing to the map along one axis; 1 when the reference
+// length is 0 or too small to give a finite factor.
+double axisScale(double mapLength, float referenceLength)
+{
+    if (referenceLength == 0.0f)
+        return 1.0;
+    const double factor = double(float(mapLength) / referenceLength);
+    return std::isfinite(factor) ? factor : 1.0;
+}
+
+} // namespace
 
 GeoDartXmlParser::GeoDartXmlParser() = default;
 GeoDartXmlParser::~GeoDartXmlParser() = default;
@@ -48,15 +81,16 @@
 {
     const QString name = root.attribute(QStringLiteral("name"));
     const QString id = root.attribute(QStringLiteral("id"));
-    const int width = root.attribute(QStringLiteral("width")).toInt();
-    const int height = root.attribute(QStringLiteral("height")).toInt();
-    const int imageWidth = root.attribute(QStringLiteral("imgwidth"), QStringLiteral("-1")).toInt();
-    const int imageHeight = root.attribute(QStringLiteral("imgheight"), QStringLiteral("-1")).toInt();
-    info->setInfo(name, id, float(width), float(height), float(imageWidth), float(imageHeight));
+    // Sizes may have decimals; one that cannot be read counts as not given.
+    const float width = numberAttribute(root, QStringLiteral("width"), 0.0f);
+    const float height = numberAttribute(root, QStringLiteral("height"), 0.0f);
+    const float imageWidth = numberAttribute(root, QStringLiteral("imgwidth"), -1.0f);
+    const float imageHeight = numberAttribute(root, QStringLiteral("imgheight"), -1.0f);
+    info->setInfo(name, id, width, height, imageWidth, imageHeight);
 
-    // A file without a reference size keeps the map's own scale on that axis.
-    scale.setX(width != 0 ? double(float(mapSize.width()) / float(width)) : 1.0);
-    scale.setY(height != 0 ? double(float(mapSize.height()) / float(height)) : 1.0);
+    // A file without a usable reference size keeps the map's own scale on that axis.
+    scale.setX(axisScale(mapSize.width(), width));
+    scale.setY(axisScale(mapSize.height(), height));
 
     info->version = root.firstChildElement(QStringLiteral("version")).text();
     const QString ebenen = root.firstChildElement(QStringLiteral("ebenen")).text();
@@ -73,8 +107,7 @@
     entry.mapId = exerciseName;
     entry.id = keyword.attribute(QStringLiteral("id")).toInt();
     entry.name = keyword.attribute(QStringLiteral("name"));
-    entry.position = QPointF(double(keyword.attribute(QStringLiteral("x"), QStringLiteral("-1.0")).toFloat()),
-                             double(keyword.attribute(QStringLiteral("y"), QStringLiteral("-1.0")).toFloat()));
+    entry.position = pointAttributes(keyword, QStringLiteral("x"), QStringLiteral("y"), -1.0f);
 
     const QDomNodeList categories = keyword.elementsByTagName(QStringLiteral("category"));
     for (int i = 0; i < categories.size(); ++i) {
@@ -90,12 +123,10 @@
     const QDomNodeList anchors = keyword.elementsByTagName(QStringLiteral("anchor"));
     for (int i = 0; i < anchors.size(); ++i) {
         const QDomElement anchor = anchors.at(i).toElement();
-        const auto number = [&anchor](const char *name) {
-            return double(anchor.attribute(QLatin1String(name)).toFloat());
-        };
         entry.hasAnchor = true;
-        entry.anchorEnd = QPointF(number("x2"), number("y2"));
-        entry.anchorStart = QPointF(number("x1"), number("y1"));
+        // Unlike the position, a missing anchor coordinate is 0.
+        entry.anchorEnd = pointAttributes(anchor, QStringLiteral("x2"), QStringLiteral("y2"), 0.0f);
+        entry.anchorStart = pointAttributes(anchor, QStringLiteral("x1"), QStringLiteral("y1"), 0.0f);
     }
 
     if (mapSizeSet && scale.x() != 1.0 && scale.y() != 1.0)
